A show always plays its sound when the machine has an audio device, which is awkward for a screen saver in a shared room. Setting the environment variable DIASCOPE_MUTE should give a run without sound, video clips included. Unset, empty or 0 keeps today's behaviour.

OpenDisplay builds the SoundLibrary with media::OpenAudioDevice fixed as its output factory, so the device is used whenever there is one. The only silent run its comment describes today is the one on a machine without an audio device. The user has no say in it, although a desktop that starts the saver by itself is a common case where sound is unwelcome.

I make the choice where the factory is passed. AudioPort documents that its factory may be none and that there is no output then, so an empty media::AudioOutputFactory is enough. Leaving presentation_.sound unset would be the other obvious way, but it would not silence the clips: PresentationVideoPlayer gets its sound through sound_library_->audio(). Withholding the factory covers both with one decision and leaves the device free for other programs. I use an environment variable because the saver's arguments probably come from the host that launches it, where the user cannot easily add an option. The variable also works for both the saver and the play command, since both take their parts from this session.

With DIASCOPE_MUTE=1, the present code ignores the variable and passes media::OpenAudioDevice; the new code passes an empty factory, so no device is opened. With DIASCOPE_MUTE=0, an empty value or no variable at all, the factory is still media::OpenAudioDevice. Any other non-empty text mutes, so "no" mutes as well; I accept that and state the rule in a comment.

A muted show should then behave like one on a machine without a device. A slide that waits for the end of its sound is worth checking, because it probably relies on that same path. A test should pin down that the sound library does not become ready and that audio().output() stays null when the variable is 1, and that the values 0 and empty still lead to the device being tried.

@@ -1,6 +1,8 @@
 #include "shell/saver_session.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "document/slide_show.h"
 #include "platform/system/program_names.h"
@@ -14,6 +16,17 @@
 #include "shell/setup_form.h"
 
 namespace diascope {
+
+namespace {
+
+// Whether the user wants a run without sound: DIASCOPE_MUTE in the
+// environment, set to anything but the empty string or "0".
+bool SoundTurnedOff() {
+  const char* value = std::getenv("DIASCOPE_MUTE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 SaverSession::SaverSession() {
   presentation_.menu = &menu_;
@@ -29,9 +42,11 @@
     return false;
   }
   loop_ = std::make_unique<ui::Loop>(std::move(backend).value());
-  // Without an audio device the show runs silently. The clips' sound goes
-  // to the same device.
-  sound_library_ = std::make_unique<SoundLibrary>(*loop_, media::OpenAudioDevice, fade_clock_, media::SoundFontPath());
+  // Without an audio device the show runs silently; a muted run opens none.
+  // The clips' sound goes to the same device.
+  media::AudioOutputFactory open_output;
+  if (!SoundTurnedOff()) open_output = media::OpenAudioDevice;
+  sound_library_ = std::make_unique<SoundLibrary>(*loop_, std::move(open_output), fade_clock_, media::SoundFontPath());
   sound_ = std::make_unique<SlideSoundControl>(*sound_library_);
   presentation_.sound = sound_.get();
   video_ = std::make_unique<PresentationVideoPlayer>(*loop_, nullptr, &sound_library_->audio());
